The cobbles in the generated ground textures do not follow their own outlines. Sandy joints swell and shrink along a single pair of stones, because the joint measure is not a real distance. The darkened rim and the domed height depend on a fixed radius around the centre, so small stones look flat and barely darken at the edge. Joints should keep an even width along their straight runs, with stone corners rounded off. Rim shading and dome should reach their full effect at each stone's own edge, in both the colour map and the height map, which must still tile and match each other.

The ground is a jittered grid of stone centres, and each pixel belongs to the nearest one. `cobbleAt` looks at the three by three cells around the pixel and keeps the nearest and second-nearest centre distances. It returns their difference as `fromEdge`, and the field comment says as much. `stoneMask` then eases from sand to stone as that difference goes from 1.5 to 6 pixels.

That difference is zero on the joint, but away from it it is not a distance. On the straight line between two centres it grows by two for each pixel moved away from the joint. Further along the same joint it grows more slowly, because both centres are then seen at a slant. Fixed thresholds on it therefore give a joint that is narrow in the middle and spreads towards its ends.

Two centres 32 pixels apart, at (0, 0) and (32, 0), show this when I consider that pair alone. The pixel at (14, 0) is 2 pixels from the joint, and its centre distances are 14 and 18, so `fromEdge` is 4 and the mask is about 0.58. The pixel at (14, 16) is also 2 pixels from the joint, but its distances are about 21.26 and 24.08. There `fromEdge` is about 2.82 and the mask about 0.21, so one pixel is mostly stone and the other mostly sand.

The shading has a related problem. Both the rim in `colorMap` and the dome in `heightMap` are driven by `c.fromCentre / kCellSize`, that is, by circles of a fixed size around the centre. The jitter makes stones of quite different sizes, so a small stone meets its joint long before the rim has darkened or the dome has dropped, while a large one goes much further down the same curve.

What I want from `cobbleAt` is the true perpendicular distance to the joint. The joint between two stones is the perpendicular bisector of their centres, so I project the vector from the pixel to the midpoint onto the direction between the centres. Both pixels of the example then get exactly 2. With the mask running from 1 to 3.5 pixels, both come out at about 0.35.

I could keep the single loop and divide the difference of squared distances by twice the separation of the two nearest centres. That is correct for that one pair, but the second-nearest centre does not always own the closest joint, because a more distant centre can have a bisector that passes nearer to the pixel. The value would also jump where the second-nearest centre changes. So I take a second pass that measures the joint to every neighbour of the stone and keeps the smallest.

The search ranges need an argument, since a missed neighbour would show up as a broken joint. Centres lie between 0.2 and 0.8 of the way across their cell, so the pixel's own cell offers a centre at most about 1.13 cells away, while a centre two cells over is at least 1.2 away. The three by three search for the nearest centre is therefore sufficient. Two stones that meet at a joint are both within 1.13 cells of some point on it, hence at most about 2.26 cells apart, whereas stones three cells apart are at least 2.4 apart. A five by five search around the nearest stone's cell, not around the pixel's cell, covers every real neighbour.

A plain minimum over the joints would give sharp polygon corners, and it would also leave creases inside the stone where the closest joint changes. Those creases matter once the dome depends on the edge distance, because they would turn each stone into a faceted pyramid in the parallax map. I therefore use a smooth minimum that blends two distances when they differ by less than 6 pixels. It never exceeds the plain minimum, so a pixel on a joint still gets zero or less and stays sand. Where one joint is closer than all the others by 12 pixels or more, the result is the exact distance, and the straight part of a joint keeps its even width.

For the shading I replace the raw centre distance with a proportion, the centre distance divided by the sum of centre distance and edge distance. It is 0 at the centre and 1 at the joint for a stone of any size. The existing curves for rim and dome can then stay as they are, with their strengths of 0.25 and 0.35, and only their input changes.

Take a stone whose closest joint is 14 pixels from its centre, and a pixel 10.5 pixels out towards it with no other joint near enough to blend. Today the ratio to the 32-pixel cell is about 0.33, so the rim factor is about 0.999 and the stone height about 0.915, which is almost no shading 3.5 pixels from the joint. With the proportion the input is 0.75, the rim factor is about 0.82 and the height about 0.83. The small stone finally has a visible rim and a rounded top.

The division needs care, because the smooth minimum can make the edge distance smaller than the real one, and even negative near a corner. Neighbouring centres are at least 0.4 cells apart, which is 12.8 pixels, so every joint is at least 6.4 pixels from its own centre. For any pixel of the stone, the centre distance plus the plain edge distance is therefore at least 6.4. Repeated blending always lowers the result by less than the 6-pixel blending range, so the denominator stays positive. A proportion slightly above 1 near a corner is harmless, since `smoothstep` clamps its input.

The choice of 1 and 3.5 pixels for the mask is a matter of balance. An exact conversion of the old thresholds at the midpoint between two centres would be 0.75 and 3, but the old joints were wider than that everywhere else along their length. Slightly larger values keep a similar amount of sand while the width becomes even. Stone heights stay clearly above the joints: the lowest stone value is 0.55 plus 0.4 times 0.65, or 0.81, against at most 0.25 for sand.

Tiling should survive, because centres still come from wrapped cell indices for any cell offset, including the two extra cells at the border. The stone index is still built from the wrapped cell, so each stone keeps its own tint. Both maps take their shape from the same `cobbleAt`, so colour and height continue to agree. I keep to `std::sqrt` and basic arithmetic, because the generator relies on its art coming out identical with any C library.

The asset catalogue encodes these two maps as `KModel/ground.png` and `KModel/ground_height.png`, so both images change, and any stored copies would probably have to be generated again. A useful test would check that opposite borders continue smoothly into each other and that stone pixels sit above joint pixels in the height map. For the new behaviour, it could walk along the joint between two stones, away from its corners, and check that the sand is equally wide throughout.

@@ -10,41 +10,88 @@
 constexpr int kCells = 8;  // stones per texture side
 constexpr float kCellSize = static_cast<float>(textureSize) / kCells;
 
+// Pixels from the middle of a joint: bare sand up to the first, the full
+// stone face from the second on.
+constexpr float kSandEnd = 1.0f;
+constexpr float kFaceStart = 3.5f;
+// Joints whose distances differ by less than this many pixels blend into a
+// round corner. Must stay below 0.2 cells, see cobbleAt.
+constexpr float kCornerRounding = 6.0f;
+
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
+struct Point {
+    float x, y;
+};
+
+float distanceBetween(const Point& a, const Point& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
 // The jittered centre of stone (cx, cy), cells wrapping around the texture.
-void stoneCentre(const Noise& noise, int cx, int cy, float& x, float& y) {
+Point stoneCentre(const Noise& noise, int cx, int cy) {
     const int wx = wrap(cx, kCells), wy = wrap(cy, kCells);
-    x = (static_cast<float>(cx) + 0.2f + 0.6f * noise.random(wx, wy)) * kCellSize;
-    y = (static_cast<float>(cy) + 0.2f + 0.6f * noise.random(wx + 97, wy + 31)) * kCellSize;
+    return {(static_cast<float>(cx) + 0.2f + 0.6f * noise.random(wx, wy)) * kCellSize,
+            (static_cast<float>(cy) + 0.2f + 0.6f * noise.random(wx + 97, wy + 31)) * kCellSize};
+}
+
+// Perpendicular distance from p to the joint between two stones, which runs
+// halfway between their centres; positive on the side of own.
+float jointDistance(const Point& p, const Point& own, const Point& other) {
+    const float toMiddleX = 0.5f * (own.x + other.x) - p.x;
+    const float toMiddleY = 0.5f * (own.y + other.y) - p.y;
+    return (toMiddleX * (other.x - own.x) + toMiddleY * (other.y - own.y)) / distanceBetween(own, other);
+}
+
+// The smaller of two joint distances, lowered a little where they are nearly
+// equal, so that a stone turns a round corner from one joint to the next.
+float roundedMin(float a, float b) {
+    const float gap = a < b ? b - a : a - b;
+    const float blend = clamp01(1.0f - gap / kCornerRounding);
+    return (a < b ? a : b) - 0.25f * kCornerRounding * blend * blend;
 }
 
 // The stone a pixel lies on and how far it is from the joint to the next one.
 struct Cobble {
     int stone;       // wrapped cell index of the nearest centre
-    float fromEdge;  // pixels: second-nearest minus nearest centre distance
-    float fromCentre;
+    float fromEdge;  // pixels to the nearest joint, less (even negative) at corners
+    float outward;   // 0 at the stone's centre, 1 at its joint, whatever its size
 };
 
 Cobble cobbleAt(float px, float py) {
     static const Noise noise(4711);
     const int cx = static_cast<int>(px / kCellSize), cy = static_cast<int>(py / kCellSize);
-    float nearest = 1e9f, second = 1e9f;
-    int stone = 0;
+    const Point pixel{px, py};
+
+    // Centres keep 0.2 cells away from their cell's border, so the nearest
+    // one is never more than one cell away.
+    float nearest = 1e9f;
+    Point own{px, py};
+    int ownX = cx, ownY = cy;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            float x, y;
-            stoneCentre(noise, cx + dx, cy + dy, x, y);
-            const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+            const Point centre = stoneCentre(noise, cx + dx, cy + dy);
+            const float d = distanceBetween(pixel, centre);
             if (d < nearest) {
-                second = nearest;
                 nearest = d;
-                stone = wrap(cx + dx, kCells) * kCells + wrap(cy + dy, kCells);
-            } else if (d < second) {
-                second = d;
+                own = centre;
+                ownX = cx + dx;
+                ownY = cy + dy;
             }
         }
-    return {stone, second - nearest, nearest};
+
+    // For the same reason stones that share a joint are at most two cells
+    // apart.
+    float fromEdge = 1e9f;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (dx != 0 || dy != 0)
+                fromEdge = roundedMin(fromEdge, jointDistance(pixel, own, stoneCentre(noise, ownX + dx, ownY + dy)));
+
+    // A joint is at least 0.2 cells from the centre and the rounding takes
+    // off less than kCornerRounding, so the sum below stays positive.
+    const int stone = wrap(ownX, kCells) * kCells + wrap(ownY, kCells);
+    return {stone, fromEdge, nearest / (nearest + fromEdge)};
 }
 
 // Grain of sand and stone: three octaves that all repeat across the texture.
@@ -57,7 +104,7 @@
 }
 
 // 1 on a stone's face, falling to 0 across its rounded rim into the joint.
-float stoneMask(const Cobble& c) { return smoothstep(1.5f, 6.0f, c.fromEdge); }
+float stoneMask(const Cobble& c) { return smoothstep(kSandEnd, kFaceStart, c.fromEdge); }
 
 template <typename Shade>
 Image paint(Shade shade) {
@@ -90,7 +137,7 @@
                                    shade * (0.85f + 0.3f * g));
         const Color sand = scaled(Color{0.66f, 0.57f, 0.40f}, 0.75f + 0.35f * g);
         // Stones darken a little towards their rim, as worn cobbles do.
-        const float rim = 1.0f - 0.25f * smoothstep(0.3f, 1.0f, c.fromCentre / kCellSize);
+        const float rim = 1.0f - 0.25f * smoothstep(0.3f, 1.0f, c.outward);
         return mix(sand, scaled(stone, rim), stoneMask(c));
     });
 }
@@ -98,7 +145,8 @@
 Image heightMap() {
     return paint([](float px, float py) {
         const Cobble c = cobbleAt(px, py);
-        const float dome = 1.0f - 0.35f * smoothstep(0.0f, 1.0f, c.fromCentre / kCellSize);
+        // Large or small, each stone slopes down all the way to its own joint.
+        const float dome = 1.0f - 0.35f * smoothstep(0.0f, 1.0f, c.outward);
         const float h = lerp(0.15f + 0.1f * grain(px, py), 0.55f + 0.4f * dome, stoneMask(c));
         return Color{h, h, h, 1.0f};
     });
